The layout tests read names and figures only from page 1 of a single-column report, so a figure that moves or is lost on the next page goes unnoticed. Check that a report of figures that runs onto a second page keeps each name and its figure together, in the same columns on both pages.

FilasDe rebuilds the rows of a single-column report from the drawn texts. It pairs a left-aligned name at izquierda with a right-aligned figure at derecha when both share the same y, and it reports a failure for any text below the header outside those two positions. That is a strict check, but the loop walks d.TextosDePagina(1) and the function offers no way to ask for another page. The header comment in informe.h promises that the figures of a report stand in one column. A report long enough to break across pages is where that promise could fail without a test noticing.

I prefer to let FilasDe take the page, with 1 as the default, over writing a second loop in a new test. The pairing by y and the complaint about stray texts are exactly what page 2 needs, and the existing calls with three arguments keep their meaning. The one complication is the page number, which a report of several pages prints on each page. I do not want the test to depend on where that number stands, so FilasDe skips a text equal to the page's number, but only when d.paginas is greater than 1. In a one-page report, a stray "1" in the body area still fails as it does today.

The new case needs 74 lines at size 10, because a page holds 70 rows at that size and four rows are then left for the second page. The names and figures are short enough under the Cuarenta measure that no line should wrap, so one entry gives one row. Each line gets its own figure, so a figure attached to the wrong name shows up as a mismatch. An assertion on the number of pages comes first, since the comparisons mean little if the report does not break.

Take entry 71, "Centro 71" with the figure "7.71". Today FilasDe(d, 248, 2175) stops at entry 70, and nothing looks at the row for entry 71. With the page given as 2, the first of the four rows must be "Centro 71" with "7.71", the name at x 248 and the figure at x 2175. Entry 1, "Centro 1" with "7.1", is still read from page 1 at the same two positions. Comparing the complete row lists for both pages also catches a row that is repeated or dropped at the break.

@@ -169,12 +169,13 @@
 };
 std::ostream& operator<<(std::ostream& o, const Fila& f) { return o << '"' << f.texto << "\" | \"" << f.cifra << '"'; }
 
-// The body rows of page 1 of a single-column report, top to bottom, with the
+// The body rows of a page of a single-column report, top to bottom, with the
 // figure printed on each row.
-std::vector<Fila> FilasDe(const Documento& d, int izquierda, int derecha) {
+std::vector<Fila> FilasDe(const Documento& d, int izquierda, int derecha, int pagina = 1) {
     std::map<int, Fila> porY;
-    for (const Trazo* t : d.TextosDePagina(1)) {
+    for (const Trazo* t : d.TextosDePagina(pagina)) {
         if (t->y < 200) continue;  // the header
+        if (d.paginas > 1 && t->texto == std::to_string(pagina)) continue;  // the page's number
         if (t->x == izquierda && t->alineacion == Alineacion::Izquierda) porY[t->y].texto = t->texto;
         else if (t->x == derecha && t->alineacion == Alineacion::Derecha) porY[t->y].cifra = t->texto;
         else ADD_FAILURE() << "text out of its column: " << t->texto << " at " << t->x;
@@ -224,6 +225,21 @@
     }
 }
 
+// Names and figures keep their rows and columns past the page break.
+TEST_F(Informes, LasCifrasSiguenEnSuColumnaEnLaSegundaPagina) {
+    TablaInforme& t = Informe(1);
+    t[0] = "Informe";
+    std::vector<Fila> filas;
+    for (int i = 1; i <= 74; ++i) {
+        filas.push_back({"Centro " + std::to_string(i), "7." + std::to_string(i)});
+        t[static_cast<std::size_t>(i)] = filas.back().texto + "\t" + filas.back().cifra;
+    }
+    Documento d = MaquetarUnaColumna(t, 74, false, 10, kA4, Cuarenta);
+    ASSERT_EQ(d.paginas, 2);
+    EXPECT_EQ(FilasDe(d, 248, 2175), std::vector<Fila>(filas.begin(), filas.begin() + 70));
+    EXPECT_EQ(FilasDe(d, 248, 2175, 2), std::vector<Fila>(filas.begin() + 70, filas.end()));
+}
+
 // A title is never cut: a smaller size, then two rows, always clear of the
 // school year; a long school name takes a smaller size clear of "Curso".
 // (Estimated widths, as without a printer: half an em a letter.)
